The duel scenarios check how a clash ends but say little about its timing. Nothing ties a clash to the dash windows of the two tops, nothing pins the player's waits before the first charge and between charges, and the freeze is judged on one coordinate per top. The camera swing, the rate of the enemy's pushes and the widening view are barely constrained. Please make the scenarios pin these timings against the game's own constants, so that a change of pace fails a test even when the clash still ends as expected. Keep every present check at least as strict.

The two clash scenarios take a trace from PlayToAClash, which tries seeds 1 to 12, returns the first game whose trace contains a balance, and writes the first clash frame through the clashStart pointer. Each scenario then searches for the end of the clash with the same lambda, and the winning one also searches for the frame where swingLeft has reached zero. What they check after that is mostly the outcome: a balance of at least 20 or of exactly -12, and a total length.

The weak spot is what happens between those points. In the winning scenario the freeze is checked through player->pos.x and enemy->pos.z only. Suppose the enemy's x drifts from 3.0 to 3.5 while the clash runs and its z stays put. Both present comparisons hold and the scenario passes, although the battle is plainly not frozen. Comparing the whole pos for both tops makes the same trace fail at the first frame of the drift, and the frame index in the message says where.

Spin belongs to the same check. CKomaBase::Spin reads the disc's angular velocity, which the simulation keeps live, whereas m_Pos is only refreshed when the top updates. A frozen position therefore does not prove that the physics is frozen too. The clash is documented as freezing both the physics and the battle tasks, so equal spin across the clash is the direct sign of the first half of that promise. I leave the gauges out, because items can raise a ceiling and I would first have to check whether items stop during a clash.

The push rate has a similar hole. The scenario without presses expects a length of 601 frames give or take one, and a final balance of -12. An enemy that pushed by 2 every 100 frames would also arrive at -12 after 600 frames and would pass today. The comment above the scenario says one push every 50 frames, and CKomaClash gives the same figure as ENEMY_PUSH_BASE times ENEMY_PUSH_FRAMES on the first stage. Walking the balance frame by frame, requiring each change to be -1 and each gap to be 50 frames, rejects that enemy at its first push.

I also count the pushes, so that the loop cannot pass without having seen any. The first push could fall in the very frame where the clash first shows up, and a comparison of neighbouring frames would miss it. The safe lower bound is therefore 11 and not 12. Together with the existing check on -12 this is tight enough, and it does not rest on whether the game's frame counter is advanced before or after it is tested.

The view is checked only by fov being above 60 in the last clash frame. With a balance of -12 a field of view of 61 passes, although BASE_FOV is documented as being reduced by the balance, which gives 72. I compare fov with BASE_FOV minus the balance in each frame after the swing, with a tolerance of 1. The tolerance is there because the camera may be written before that frame's push is counted. Without presses the balance moves by 1 at most, so one frame of lag costs exactly 1.

For the camera swing, SWING_STEP is 1.5 degrees per frame, so swingLeft should fall by that amount between neighbouring frames while it is still positive. I stop before the frame that reaches zero, since the last step may be clamped there. A small tolerance of 1e-3 absorbs single-precision rounding. Asserting first that the swing ends between the start and the end of the clash also protects the existing loop over the balance from reading a frame that has none.

The other missing part is what leads up to a clash. A clash is meant to start when both tops meet while dashing, and a dash window lasts DASH_MS, 1500 ms, after a charge ends. No scenario looks back from the first clash frame. I want to find the last charging frame of each side before the clash and check that no more than the window has passed since the frame after it. If one side's charge had ended 2000 ms before the clash, nothing would fail today, while the new check would.

The player's own waits come from the same clock. CKoma allows the first charge FIRST_CHARGE_MS, 3000 ms, after its Init and a further one CHARGE_AGAIN_MS, 2000 ms, after a charge ends. A game that reaches a clash is the right trace for this, because the player must have charged in order to be dashing. I can then also demand at least one charge, which keeps the scenario from passing on a game where nothing happens.

These checks need time and not frame numbers. Counting frames would force me to assume how many milliseconds a frame lasts, so each observed frame keeps g_FrameTime instead. That stamp is made at the end of a frame, while the tasks in the frame compare against the previous stamp. Both ends of an interval are shifted by one frame in the same direction, so the shift nearly cancels and only rounding between frame lengths remains. A slack of 20 ms, a little over one frame at 60 frames per second, covers it and is negligible against 1500, 2000 or 3000 ms.

With four scenarios wanting the same boundaries, repeating the searches in each would be clumsy, and an output pointer for each boundary would be worse. PlayToAClash is better off returning the trace together with start, swung and end. The choice of seeds and the failure message stay the same, so the present scenarios judge the same games as before. Only these tests use the helper, so changing its signature affects nobody else.

I considered playing the charges from scripted keys, which would let me choose the moment of each press. That would need the aiming and launching steps to be driven by hand as well, and the result would depend on details of the aiming screen that have nothing to do with these timings. The computer player already produces launches, charges and clashes, so reading its trace is the smaller and steadier way. The price is that only the charges the computer player happens to make are judged.

Reading the limits from CKomaBase, CKoma and CKomaClash has one consequence worth stating. If somebody tunes DASH_MS or SWING_STEP on purpose, the scenarios follow the new value and test that the game honours it. The outcomes written as plain numbers, such as -12 and 601, stay as they are, so a changed push rate or frame limit still needs a deliberate update there.

The new checks rest on documented constants and on outcomes that the present scenarios already establish. The one assumption I would confirm when running them is that the enemy opens its dash window only through a charge, as the shared EndCharge suggests. The two additional scenarios each play the seeds up to the first game with a clash again, which probably costs about as much running time as the present clash scenarios do.

@@ -30,6 +30,7 @@
 };
 
 struct Frame {
+    uint32_t ms = 0;   // the frame time, stamped at the end of the frame
     bool aiming = false, launching = false, launcher = false;
     std::optional<Top> player, enemy;
     std::optional<int> balance;   // a clash is running
@@ -48,6 +49,7 @@
 Frame Observe()
 {
     Frame f;
+    f.ms = g_FrameTime;
     f.aiming = FindTask("CKomaSet") != nullptr;
     f.launching = FindTask("CKomaShoot") != nullptr;
     f.launcher = FindTask("St1EnemySet") != nullptr;
@@ -67,6 +69,30 @@
 }
 
 float Distance(plat::Vec3 a, plat::Vec3 b) { return plat::Length(a - b); }
+
+// A frame is stamped at its end while its tasks compare the stamp before it:
+// a wait measured between two frames may be off by the rounding of a frame.
+constexpr int STAMP_SLACK_MS = 20;
+
+int MsBetween(const Frame& from, const Frame& to) { return static_cast<int>(to.ms - from.ms); }
+
+bool Charging(const std::optional<Top>& top) { return top && top->charging; }
+
+// The index of the last frame before `before` in which a side charged, or -1.
+int LastCharge(const std::vector<Frame>& trace, std::optional<Top> Frame::*side, int before)
+{
+    for (int i = before - 1; i >= 0; --i)
+        if (Charging(trace[i].*side)) return i;
+    return -1;
+}
+
+// A game that came to a clash, and the frames that bound its first one.
+struct Clash {
+    std::vector<Frame> trace;   // empty when no game came to a clash
+    int start = -1;             // the first frame of the clash
+    int swung = -1;             // the first frame with the camera swung round
+    int end = -1;               // the first frame after the clash
+};
 
 class DuelScenarioTest : public runnertest::GeneratedDataTest {
 protected:
@@ -90,15 +116,18 @@
     }
 
     // The first seed whose game under the computer player comes to a clash.
-    std::vector<Frame> PlayToAClash(std::function<void(plat::ScriptedKeySource&)> inClash, int* clashStart)
+    Clash PlayToAClash(std::function<void(plat::ScriptedKeySource&)> inClash)
     {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
-            auto trace = Play(seed, 6000, 3, inClash);
-            int start = FirstWhere(trace, [](const Frame& f) { return f.balance.has_value(); });
-            if (start >= 0) {
-                *clashStart = start;
-                return trace;
-            }
+            Clash clash;
+            clash.trace = Play(seed, 6000, 3, inClash);
+            clash.start = FirstWhere(clash.trace, [](const Frame& f) { return f.balance.has_value(); });
+            if (clash.start < 0) continue;
+            clash.swung = FirstWhere(
+                clash.trace, [](const Frame& f) { return f.balance && f.swingLeft <= 0; }, clash.start);
+            clash.end = FirstWhere(
+                clash.trace, [](const Frame& f) { return !f.balance; }, clash.start);
+            return clash;
         }
         ADD_FAILURE() << "no clash in twelve games";
         return {};
@@ -169,20 +198,22 @@
 
 TEST_F(DuelScenarioTest, AClashFreezesTheBattleIsWonByPressingFastAndThrowsTheLoser)
 {
-    int start = 0;
-    auto trace = PlayToAClash(nullptr, &start);
+    const auto [trace, start, swung, end] = PlayToAClash(nullptr);
     ASSERT_FALSE(trace.empty());
-    int end = FirstWhere(
-        trace, [](const Frame& f) { return !f.balance; }, start);
     ASSERT_GT(end, start);
-    // While it runs nothing moves.
+    // While it runs neither top moves or changes its spin.
     for (int i = start + 1; i < end; ++i) {
-        EXPECT_EQ(trace[i].player->pos.x, trace[start].player->pos.x);
-        EXPECT_EQ(trace[i].enemy->pos.z, trace[start].enemy->pos.z);
-    }
+        EXPECT_EQ(trace[i].player->pos, trace[start].player->pos) << i;
+        EXPECT_EQ(trace[i].enemy->pos, trace[start].enemy->pos) << i;
+        EXPECT_EQ(trace[i].player->spin, trace[start].player->spin) << i;
+        EXPECT_EQ(trace[i].enemy->spin, trace[start].enemy->spin) << i;
+    }
+    // The camera swings at a steady rate.
+    ASSERT_GE(swung, start);
+    ASSERT_LT(swung, end);
+    for (int i = start + 1; i < swung; ++i)
+        EXPECT_NEAR(trace[i - 1].swingLeft - trace[i].swingLeft, CKomaClash::SWING_STEP, 1e-3) << i;
     // The player's presses only count once the camera has swung round.
-    int swung = FirstWhere(
-        trace, [](const Frame& f) { return f.balance && f.swingLeft <= 0; }, start);
     for (int i = start; i < swung; ++i) EXPECT_LE(*trace[i].balance, 0) << i;
     EXPECT_GE(*trace[end - 1].balance, 20);
     EXPECT_LT(end - swung, 120) << "pressing every other frame wins quickly";
@@ -196,13 +227,30 @@
 {
     // The stage-1 enemy pushes once every 50 frames: without a press the
     // balance only reaches -12 in 600 frames, a draw that pushes both apart.
-    int start = 0;
-    auto trace = PlayToAClash([](plat::ScriptedKeySource& keys) { keys.SetKey(plat::KEY_Z, false); }, &start);
+    const auto [trace, start, swung, end] =
+        PlayToAClash([](plat::ScriptedKeySource& keys) { keys.SetKey(plat::KEY_Z, false); });
     ASSERT_FALSE(trace.empty());
-    int end = FirstWhere(
-        trace, [](const Frame& f) { return !f.balance; }, start);
     ASSERT_GT(end, start);
     EXPECT_NEAR(end - start, 601, 1);
+    // Each push takes one from the balance, at even intervals.
+    constexpr int PUSH_INTERVAL = CKomaClash::ENEMY_PUSH_BASE * CKomaClash::ENEMY_PUSH_FRAMES;
+    int pushes = 0, lastPush = -1;
+    for (int i = start + 1; i < end; ++i) {
+        const int step = *trace[i].balance - *trace[i - 1].balance;
+        if (step == 0) continue;
+        EXPECT_EQ(step, -1) << i;
+        if (lastPush >= 0) {
+            EXPECT_EQ(i - lastPush, PUSH_INTERVAL) << i;
+        }
+        lastPush = i;
+        ++pushes;
+    }
+    EXPECT_GE(pushes, 11);   // a push in the clash's first frame would not be counted
+    // The view follows the balance, at most one push behind.
+    ASSERT_GE(swung, start);
+    ASSERT_LT(swung, end);
+    for (int i = swung + 1; i < end; ++i)
+        EXPECT_NEAR(trace[i].fov, CKomaClash::BASE_FOV - *trace[i].balance, 1) << i;
     EXPECT_EQ(*trace[end - 1].balance, -12);
     EXPECT_GT(trace[end - 1].fov, 60);   // the view widens as the player loses
     ASSERT_LT(end + 30, static_cast<int>(trace.size()));
@@ -210,6 +258,46 @@
     EXPECT_GT(Distance(trace[end + 30].player->pos, trace[end + 30].enemy->pos), before + 3);
 }
 
+TEST_F(DuelScenarioTest, AClashStartsWithinTheDashWindowOfBothTops)
+{
+    const Clash clash = PlayToAClash(nullptr);
+    const auto& trace = clash.trace;
+    ASSERT_FALSE(trace.empty());
+    // A dash window opens in the frame that ends a charge.
+    const int window = static_cast<int>(CKomaBase::DASH_MS) + STAMP_SLACK_MS;
+    const int player = LastCharge(trace, &Frame::player, clash.start);
+    ASSERT_GE(player, 0) << "the player never charged";
+    EXPECT_LE(MsBetween(trace[player + 1], trace[clash.start]), window);
+    const int enemy = LastCharge(trace, &Frame::enemy, clash.start);
+    ASSERT_GE(enemy, 0) << "the enemy never charged";
+    EXPECT_LE(MsBetween(trace[enemy + 1], trace[clash.start]), window);
+}
+
+TEST_F(DuelScenarioTest, ThePlayerWaitsBeforeTheFirstChargeAndBetweenCharges)
+{
+    // A game with a clash has at least one charge of the player's.
+    const Clash clash = PlayToAClash(nullptr);
+    const auto& trace = clash.trace;
+    ASSERT_FALSE(trace.empty());
+    const int launch = FirstWhere(trace, [](const Frame& f) { return f.player.has_value(); });
+    ASSERT_GE(launch, 0);
+    int waitFrom = launch;
+    int wait = static_cast<int>(CKoma::FIRST_CHARGE_MS);
+    int charges = 0;
+    for (int i = launch + 1; i < static_cast<int>(trace.size()); ++i) {
+        const bool before = Charging(trace[i - 1].player);
+        const bool now = Charging(trace[i].player);
+        if (now && !before) {
+            ++charges;
+            EXPECT_GE(MsBetween(trace[waitFrom], trace[i]), wait - STAMP_SLACK_MS) << i;
+        } else if (before && !now) {
+            waitFrom = i;
+            wait = static_cast<int>(CKoma::CHARGE_AGAIN_MS);
+        }
+    }
+    EXPECT_GT(charges, 0);
+}
+
 TEST_F(DuelScenarioTest, APlayerWhoOnlyLaunchesWearsDownAndLoses)
 {
     auto trace = Play(1, 20000, 0);
